The deferred instance tests should also cover building a placeholder ahead of its activation. GameObject.h promises that such a build runs no hooks, happens once and leaves hooks for the later activation. A content check relies on faults coming back in its result. Please pin down both the sound and the broken case, including what happens when the object is turned on afterwards, so that a regression there fails a test.

A deferred instance can be built in two ways. SetActive builds it as part of turning it on, while BuildDeferred and BuildDeferredInstances build it and leave it off. The second way has its own contract in the headers: no hooks run during the build, they run when the object activates, a repeated call returns true and does nothing, and problems go into the LoadResult that the caller passes. The comment above the content check test says the same in short: faults come back in the result and no game code runs. I want each of those promises held by an assertion, because a content check that loses an error would pass broken content.

I add two tests instead of extending the existing ones. The sound case needs a world loaded through Load, so that turning the object on afterwards is an ordinary activation whose hooks can be compared. The broken case needs a template with a fault in it. Keeping them apart means a failure points directly at the promise that broke. Both use the fixture's helpers, so no new helper or include is needed.

For the sound case the scene holds one placeholder L made from Yard, whose template has a Probe on the root, a Probe on Cell and a bare Bars. After Load there is one object. After BuildDeferred there are three, L is no longer deferred, activeSelf is still false and the log is empty. A second BuildDeferred returns true and the count stays at three, which would catch a build that adds the children again. SetActive(true) then has to give exactly L.SetUp, L.OnActivate, Cell.SetUp and Cell.OnActivate. I compare the whole list, so a hook that is missing, doubled or out of order fails. Bars has no component and therefore leaves no entry.

For the broken case the placeholder A uses a template whose child Part names the unknown component Nope. Load succeeds, because the template is read only when the instance is built. BuildDeferredInstances then has to put one error into the result, and its formatted text is templates/Bad.json: Bad/Part: Nope: unknown component "Nope". I compare the full text, since the file, object and field are what make the report useful. The object must have no children, so that Part does not survive, and it must still be off.

The header also says that a failed build counts as the one attempt. The broken test therefore clears the world's error list, turns A on and expects that list to stay empty. If the placeholder were still deferred, activation would try again and report the same fault there. I do not assert whether the check itself writes to the world's list, because the header only promises the result. Engine behaviour does not change, and the existing checks stay as they are.

@@ -142,6 +142,29 @@
     EXPECT_TRUE(At("Manage/Layout 2")->deferred());
 }
 
+// Building and turning on are separate steps: BuildDeferred makes the objects but leaves them off,
+// and their hooks wait for the activation.
+TEST_F(DeferredInstanceTest, BuiltAheadOfTimeRunsItsHooksOnlyWhenTurnedOn) {
+    Template("Yard", kYard);
+    Scene("Main", R"([{"name": "L", "template": "Yard", "active": false, "deferred": true}])");
+    Open({"Main"});
+    auto r = Load("Main");
+    ASSERT_TRUE(r.ok()) << r.Format();
+    GameObject* layout = At("L");
+    ASSERT_NE(layout, nullptr);
+    // The second round finds an ordinary object: still true, and nothing is added.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(layout->BuildDeferred(r)) << r.Format();
+        EXPECT_FALSE(layout->deferred());
+        EXPECT_FALSE(layout->activeSelf());
+        EXPECT_EQ(Objects(), 3) << "L, Cell and Bars";
+    }
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{});
+    layout->SetActive(true);
+    EXPECT_EQ(Objects(), 3);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"L.SetUp", "L.OnActivate", "Cell.SetUp", "Cell.OnActivate"}));
+}
+
 // One faulty scene and the exact text it must produce. The text is compared whole, so rewording a
 // message in the engine means changing it here too.
 struct MisuseCase {
@@ -246,6 +269,26 @@
     EXPECT_EQ(TakeLog(), std::vector<std::string>{});
 }
 
+// The same kind of fault met by a check: the caller's result carries it, and the object stays off.
+TEST_F(DeferredInstanceTest, BrokenContentFoundByACheckComesBackInTheResult) {
+    Template("Bad", R"({"name": "Bad", "children": [{"name": "Part", "components": [{"type": "Nope"}]}]})");
+    Scene("Main", R"([{"name": "A", "template": "Bad", "active": false, "deferred": true}])");
+    Open({"Main"});
+    auto r = Load("Main");
+    ASSERT_TRUE(r.ok()) << r.Format();
+    GameObject* o = At("A");
+    ASSERT_NE(o, nullptr);
+    engine::BuildDeferredInstances(*o, r);
+    ASSERT_EQ(r.errors.size(), 1u) << r.Format();
+    EXPECT_EQ(r.errors.front().Format(), "templates/Bad.json: Bad/Part: Nope: unknown component \"Nope\"");
+    EXPECT_FALSE(o->activeSelf());
+    EXPECT_EQ(o->transform().childCount(), 0);
+    // The check was the one attempt: turning the object on does not build, or report, again.
+    world->errors().clear();
+    o->SetActive(true);
+    EXPECT_TRUE(world->errors().empty());
+}
+
 // Builds placeholders without turning them on, as a content check needs: faults come back in the
 // result and no game code runs. The scene is read and built by hand here instead of through Load.
 TEST_F(DeferredInstanceTest, ACheckBuildsEveryDeferredInstanceNestedOnesTooWithoutHooks) {
